In record order, a search compares the raw bytes that a field has in the record. For a memo field these are the block number, and the text typed for a FoxPro I, Y or B number or a T date-time is itself read as stored bytes. Such a search misses records whose value is on the screen, or finds a wrong one. It should find a memo by how its text begins, a binary number by its value, and a date-time by CCYYMMDDhhmmss or its leading digits, with a blank allowed after the day. A blank value should find an empty memo or date-time. Text unreadable for the field should find nothing. Other field types should search as today.

The record-order branch of `Search` knows three cases. N and F fields are compared as numbers, C fields match when the stored text begins with the wanted text, and every other type falls into the last `else`, which compares `TrimmedText` of the raw field bytes with `wanted`. That last case is right for dates and logicals, whose stored bytes are readable text. It is wrong for a field whose bytes only point to its value or encode it.

Memo fields are the plainest example. `RawText` gives the record's own bytes, and for a memo those are the block number in the memo file. The declaration of `TrimmedText` says that memo fields must be given the memo's text and not the block number, and this branch does the opposite. Suppose a memo field NOTES holds block 12 and the memo reads "Call back in May". Searching for "Call" compares "Call" with the text of the pointer, so the record is passed over, as is any other record whose memo begins that way.

FoxPro's binary numbers fail in a different way. `IsNumeric` is true only for N and F, so an I, Y or B field also reaches the last `else`. The stored side is fine there, since `TrimmedText` promises the shortest decimal text for such a field. The wanted side goes through the same function, however, so the typed characters are treated as if they were the stored bytes. For an I field and the input "1234", the four characters are 0x31 to 0x34, which as a little-endian integer make 875770417. The search therefore probably finds a record holding 875770417 and passes over the one holding 1234. A T field has the same fault, because its typed text is taken for a day number and milliseconds.

So the real need is to prepare the wanted value and the stored value by different rules. The typed value is always text from a person, while the stored value may be text, a pointer or binary data. The present code uses one function for both sides, which works only while the two have the same form.

I put this into a small file-local class, `FieldSearch`, with a `FieldComparison` chosen once from the descriptor. The constructor reads the typed value, `HasValue` says whether that worked, and `Matches` looks at the cursor's current record. The alternative is to add more branches to the loop and more conditional expressions in front of it. Then each type's rule would be split between two places that must agree, and that is how the present fault can arise. Keeping both halves in one class makes a mismatch easy to see. It also needs no new member of `DataSource`, so the class declaration stays as it is.

For memos I use `Cursor::MemoText` and match when the text begins with the value. Finding the value anywhere in the memo would be tempting, but the existing comment says that character fields compare as dBASE does with SET EXACT OFF, and a memo is character text too. One rule for both is easier to explain in a search dialog. With the example above, "Call" now matches "Call back in May", while "May" does not. The rule covers whatever `IsMemo` covers, so general and binary memo fields are compared by their content as well.

Binary numbers take their wanted value from `ParseNumber` and their stored value from `BinaryNumber`, and the two doubles are compared for equality. That is the same kind of comparison the N and F case already makes. For the I field, "1234" becomes 1234.0 and matches the record that holds 1234, and 875770417 no longer matches. A Y value is held in ten-thousandths, so "12.34" has to equal 123400 divided by 10000. I expect both sides to round to the same double, but a test should confirm it.

For date-times I compare against `DateTimeText`, which gives CCYYMMDDhhmmss. Asking for the exact second would make the search nearly useless, so leading digits are enough: "20240501" finds the first record of that day, and "20240501 1030" finds one at half past ten. I considered accepting dashes and colons, but dropping them is unsafe. "2024-1-12" would shrink to "2024112" and match a day late in November. Only digits are accepted, with blanks around the whole and between the day and the time.

The blank value needs a decision. A plain begins-with test is true for every text when the wanted text is empty, so a blank search in a memo field would stop on the first record whatever it holds. Today a blank value compared with a blank pointer finds a record without a memo, and that is worth keeping. `BeginsWithText` therefore requires the held text to be empty when the wanted text is empty, for memos and date-times. C fields keep their present behaviour, where a blank value matches the first record.

There is one small difference for damaged files. `MemoText` gives empty text for a bad pointer, so a blank search can now stop on a record whose memo pointer is broken. That seems acceptable to me, because the user sees an empty memo in that record too.

Values that cannot be read continue to end the search with false and no message. This already happens when an N field gets text that is not a number, and `HasValue` now answers the same for "abc" in an I field or "May" in a T field. A blank value in a binary number field also finds nothing, just as it does in an N field.

Read errors need some care as well. The loop ends when moving the cursor fails, and the search then counts as not found; I leave that alone. A memo that cannot be read is a narrower problem, because the record itself is fine and later records may still match. `Matches` returns false for it and the loop goes on. It must not count as an empty memo, so the result is tested before its text is used.

The existing types should give the same answers as before. The N and F case still compares two results of `ParseNumber`. For C fields, `starts_with` is equivalent to comparing a `substr` cut to the shorter length, including when the stored text is shorter than the wanted one. Dates, logicals and unknown letters still go through `TrimmedText` on both sides. The cost is also unchanged for them, while a memo search has to read the memos of the records it passes, which is unavoidable if their text is to be compared.

Tests should pin down one case of each new kind in record order. A memo should be found by its beginning and not by its block number, and a blank value should find the first empty memo. An I field holding 875770417 ahead of 1234 should give the second record for "1234", and a Y field should be found by a value with decimals. For a T field, the day alone, the day with a time after a blank, and "2024-1-12" as a refused value cover the parsing. A few searches in C, N, D and L fields beside them would guard the rules that must not move.

@@ -5,13 +5,16 @@
  * the field. Routines and the owner's error handler may close or destroy the object during a call,
  * so broadcasts and Report hold a copy of the shared liveness flag and read it before they touch a
  * member again. A second cursor, the probe, answers questions about the order without moving the
- * first.
+ * first. A search runs on a cursor of its own, and in record order it compares what a field stands
+ * for: the text of a memo or the value of a binary number, not the bytes in the record.
  */
 #include "sarvel/DataSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ostrad/Cursor.h"
+#include "ostrad/Field.h"
 #include "ostrad/Query.h"
 #include "ostrad/index/CompoundIndex.h"
 #include "sarvel/Master.h"
@@ -26,6 +29,9 @@
 // without end; past this depth the moves still happen but are not broadcast again.
 constexpr int MaxBroadcastDepth = 16;
 
+// The digits of the day (CCYYMMDD) at the start of a date-time's text.
+constexpr std::size_t DayDigits = 8;
+
 // An empty tag and the reserved name both mean record order, so neither is looked up as a tag.
 bool IsNaturalOrder(std::string_view tag) { return tag.empty() || SameName(tag, NATURAL_ORDER); }
 
@@ -42,6 +48,93 @@
     std::size_t begin = text.find_first_not_of(' ');
     return begin == std::string_view::npos ? std::string() : TrimRight(text.substr(begin));
 }
+
+// The digits of a date-time as typed, CCYYMMDDhhmmss or the first part of it. A blank may stand
+// between the day and the time. Other separators are refused, because without them "2024-1-12"
+// would read like a day in November.
+std::optional<std::string> DateTimeDigits(std::string_view text)
+{
+    std::string digits;
+    for (char letter : TrimBoth(text)) {
+        if (letter >= '0' && letter <= '9')
+            digits += letter;
+        else if (letter != ' ' || digits.size() != DayDigits)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// How a search in record order compares a field with the value asked for.
+enum class FieldComparison {
+    Number,       // N and F: by value
+    BinaryNumber, // FoxPro's I, Y and B: by value
+    DateTime,     // FoxPro's T: its digits begin with the value
+    Memo,         // the memo's text begins with the value
+    Character,    // C: the field begins with the value, as dBASE compares with SET EXACT OFF
+    Whole,        // D, L and unknown letters: the trimmed texts are equal
+};
+
+FieldComparison ComparisonOf(const ostrad::FieldDescriptor& field)
+{
+    if (field.IsNumeric())
+        return FieldComparison::Number;
+    if (field.IsBinaryNumber())
+        return FieldComparison::BinaryNumber;
+    if (field.IsMemo())
+        return FieldComparison::Memo;
+    if (field.type == 'T' && field.width == 8)
+        return FieldComparison::DateTime;
+    return field.type == 'C' ? FieldComparison::Character : FieldComparison::Whole;
+}
+
+// The value that a search in record order looks for in one field. The value comes as typed text,
+// while the record may hold a pointer or binary data, so each side is read by its own rule.
+class FieldSearch {
+public:
+    FieldSearch(const ostrad::FieldDescriptor& searchedField, std::size_t fieldIndex, std::string_view value)
+        : field(searchedField), index(fieldIndex), comparison(ComparisonOf(searchedField))
+    {
+        switch (comparison) {
+        case FieldComparison::Number:
+        case FieldComparison::BinaryNumber: number = ostrad::ParseNumber(TrimBoth(value)); break;
+        case FieldComparison::DateTime: text = DateTimeDigits(value); break;
+        case FieldComparison::Memo: text = TrimRight(value); break;
+        case FieldComparison::Character: text = ostrad::TrimmedText(field, value); break;
+        case FieldComparison::Whole: text = ostrad::TrimmedText(field, TrimBoth(value)); break;
+        }
+    }
+
+    // False when the typed text cannot be read as a value of the field; it then matches nothing.
+    bool HasValue() const { return number.has_value() || text.has_value(); }
+
+    // Whether the cursor's current record holds the value. Call it only when HasValue() is true.
+    bool Matches(ostrad::Cursor& cursor) const
+    {
+        switch (comparison) {
+        case FieldComparison::Number: return ostrad::ParseNumber(cursor.RawText(index)) == number;
+        case FieldComparison::BinaryNumber: return ostrad::BinaryNumber(field, cursor.RawText(index)) == *number;
+        case FieldComparison::DateTime: return BeginsWithText(ostrad::DateTimeText(cursor.RawText(index)));
+        case FieldComparison::Memo: {
+            // A memo that cannot be read is no match, not even for a blank value.
+            auto memo = cursor.MemoText(index);
+            return memo && BeginsWithText(*memo);
+        }
+        case FieldComparison::Character: return cursor.RawText(index).starts_with(*text);
+        case FieldComparison::Whole: return ostrad::TrimmedText(field, cursor.RawText(index)) == *text;
+        }
+        return false;
+    }
+
+private:
+    // Every text begins with the empty one, so a blank value asks for an empty memo or date-time.
+    bool BeginsWithText(std::string_view held) const { return text->empty() ? held.empty() : held.starts_with(*text); }
+
+    const ostrad::FieldDescriptor& field;
+    std::size_t index;
+    FieldComparison comparison;
+    std::optional<double> number;    // for Number and BinaryNumber
+    std::optional<std::string> text; // for the others
+};
 
 } // namespace
 
@@ -616,8 +709,8 @@
     ostrad::DataFile finder(data->GetCursor().SharedTable());
     bool found = false;
     // With a tag selected the value is sought among its keys; in record order the named field is
-    // compared record by record. Both start from the beginning and not from the current record, so
-    // repeating a request finds the same record.
+    // compared record by record, in the way that FieldSearch chooses for its type. Both start from
+    // the beginning and not from the current record, so repeating a request finds the same record.
     if (ostrad::IndexTag* selected = data->SelectedTag()) {
         ostrad::IndexTag* tag = finder.TagByName(selected->Name());
         finder.SelectTag(tag);
@@ -667,24 +760,14 @@
         // An unknown field name gives number 0, for which there is no descriptor.
         if (!field)
             return false;
-        std::size_t index = static_cast<std::size_t>(fieldNumber - 1);
-        // The wanted text goes through the same trimming as the stored text below, so that the two
-        // can be compared directly.
-        std::string wanted = ostrad::TrimmedText(*field, field->type == 'C' ? request.value : TrimBoth(request.value));
-        std::optional<double> wantedNumber = field->IsNumeric() ? ostrad::ParseNumber(wanted) : std::nullopt;
-        if (field->IsNumeric() && !wantedNumber)
+        FieldSearch wanted(*field, static_cast<std::size_t>(fieldNumber - 1), request.value);
+        if (!wanted.HasValue())
             return false;
         ostrad::Cursor& cursor = finder.GetCursor();
-        // A read error ends the loop in the same way as the end of the file, and the search then
-        // counts as not found.
+        // A record that cannot be read ends the loop in the same way as the end of the file, and
+        // the search then counts as not found. A memo that cannot be read only fails to match.
         for (auto moved = cursor.GoFirst(); moved && *moved == Move::Done; moved = cursor.Skip(1)) {
-            std::string_view stored = cursor.RawText(index);
-            if (field->IsNumeric())
-                found = ostrad::ParseNumber(stored) == wantedNumber;
-            else if (field->type == 'C') // as dBASE compares with SET EXACT OFF: the field begins with the value
-                found = stored.substr(0, std::min(stored.size(), wanted.size())) == wanted;
-            else
-                found = ostrad::TrimmedText(*field, stored) == wanted;
+            found = wanted.Matches(cursor);
             if (found)
                 break;
         }
